Holding H shows the same short list of controls for the built-in scene and for a DXF file the user opened. With an opened model the viewer also answers to the mouse wheel (travel speed), F5 (read the file again), F12 (save the picture as PNG) and a DXF file dropped on the window, but the help panel mentions none of these, so users have no way to discover them there. For an opened model, list these four controls below the existing ones, in English and Slovak, on the same darkened background. The scene's help must look exactly as it does now.

The help panel is a fixed picture. `drawHelp` darkens one rectangle, from (80, 400) to (800, 555), and then prints every entry of `HELP_LINES`, whose last entry is the H line on row 10. It never asks what is being viewed, so a user who opened a DXF file reads the same text as someone looking at the built-in scene.

That text is too short for an opened model. `Viewer` declares `changeSpeed` for wheel notches, `reloadModel` for F5, `saveScreenshot` for F12 and `openModelFile` for a file dropped on the window. None of these is easy to guess, and the panel that exists to explain the controls is where people will look. The cause is simply that the table and the rectangle were laid out for one fixed set of keys.

I want a second table, `MODEL_HELP_LINES`, printed after the first one when `model->opened` is set. Adding the entries to `HELP_LINES` itself would be shorter, but it would change the scene's help and would tell the scene's users about reading a model file again, which means nothing there. A complete separate table for opened models would repeat the shared entries, and the two copies could then drift apart. An additional table keeps the shared text in one place and leaves the scene's entries alone.

The new entries continue on rows 11 to 15. Row 11 is a heading at column 10 in glyph set 0, and the four controls follow at column 15 in set 1, which is how the existing key entries such as R and H are placed. The texts stay in plain ASCII, with the Slovak ones written without accents like those already there. They are also shorter than the Slovak N entry, which starts at the same column, so they need no more width than the panel already gives.

The rectangle has to grow as well. Under the present code its lower edge is always 400, so text on rows 11 to 15 would lie below the darkened area and be hard to read over a light model. The rows run downwards while the overlay's y runs upwards: the panel sits at 400 to 555 of a 600-pixel overlay, and row 3 is near its top. More rows therefore mean a smaller y for the lower edge, while the upper edge stays at 555.

The amount to add per row needs some care, because the spacing belongs to `BitmapFont::print`, whose interface takes only a row number. The existing layout gives a usable bound. Rows 3 to 10 are eight rows inside 155 pixels, a little over 19 pixels each, so 20 pixels for every further row keeps at least the proportion the panel has today. If the font's real spacing is smaller, the only effect is a slightly larger margin at the bottom. I still want to check the result on screen once in each language.

I compute the lower edge from the row of the last entry instead of writing a second fixed number. `bandBottom` takes the difference between that row and the last row of `HELP_LINES`, multiplies it by `BAND_ROW_HEIGHT` and subtracts the product from `BAND_BOTTOM`. When someone later appends another control for opened models, the background follows without further work. A `static_assert` stops the build if the table ever becomes so long that the background would leave the overlay at the bottom.

Two examples show the difference. For the scene, `model->opened` is false, so the lower edge is `BAND_BOTTOM`, which is 400, and the four corners are the same as today. For an opened model, the last entry is on row 15, so the lower edge becomes 400 - (15 - 10) * 20 = 300. Today the same model gets an edge at 400 and no text below row 10.

Printing two tables also affects how the credit entry gets its tint. The loop counts entries and compares the counter with `CREDIT_LINE`, which is 1. If I moved that loop unchanged into a shared helper, the counter would restart for the second table and the mouse wheel entry, which is at index 1 there, would be tinted too. Rows do not repeat across the two tables, so I compare `line.row` with `CREDIT_ROW`, which is 4, the row of the credit entry. The tint is still set just before that entry is printed, and white is restored just after it.

The helper `printHelpLines` takes a `std::span`, so both arrays can go through it without a separate size argument. The language version allows this: `FileStamp` already uses a defaulted `operator==`, which is a C++20 feature, and `viewer.h` brings that header in. The helper lives in the unnamed namespace and receives the font by reference, so `viewer.h` needs no new member, and `drawHelp` keeps its signature for the frame code that calls it while H is held.

One new dependency deserves attention: `drawHelp` now reads `model`, which it did not do before. The frame calls `drawCursor` before `drawHelp`, and a `Viewer` without a model probably cannot draw a frame at all, so I do not expect a new failure there. Another point is the overlay messages, which stack upwards from the bottom and can hold up to twelve entries. With a lower edge at 300, a full stack may come close to the panel. That is probably acceptable, because the help shows only while H is held, but it is worth a look.

A GL test should pin down both cases. For the scene, a pixel inside the panel just above y = 400 should be darkened and one just below it untouched. With an opened model, pixels between 300 and 400 should be darkened, glyphs should appear on rows 11 to 15, and a pixel just below 300 should be untouched. It is also worth checking that the mouse wheel entry is plain white, since that is where a wrongly carried-over credit tint would show, and that the current colour is white after `drawHelp` returns.

@@ -1,6 +1,9 @@
 // What the frame draws over the scene besides the frame rate: the cursor cross and the help
-// panel shown while H is held.
+// panel shown while H is held, which is longer for an opened model: that has controls of its
+// own to tell about.
 #include <GL/gl.h>
+
+#include <span>
 
 #include "model/dxf_model.h"
 #include "render/bitmap_font.h"
@@ -18,7 +21,17 @@
     const char* slovak;
 };
 
-constexpr int CREDIT_LINE = 1;
+// The darkened band behind the text, in the overlay's pixels (y up). BAND_BOTTOM is for
+// HELP_LINES alone; each row printed below them takes it BAND_ROW_HEIGHT further down.
+constexpr int BAND_LEFT = 80;
+constexpr int BAND_RIGHT = 800;
+constexpr int BAND_TOP = 555;
+constexpr int BAND_BOTTOM = 400;
+constexpr int BAND_ROW_HEIGHT = 20;
+
+constexpr int CREDIT_ROW = 4;  // printed in a tint of its own
+
+// For the scene and an opened model alike.
 constexpr HelpLine HELP_LINES[] = {
     {15, 3, 0, "Program: Plexara", "Program: Plexara"},
     {8, 4, 0, "Programmer: Plexara contributors - https://plexara.example.org",
@@ -31,6 +44,31 @@
     {15, 9, 1, "R - reset camera", "R - reset kamery"},
     {15, 10, 1, "H - help", "H - help"},
 };
+
+// For an opened model, on the rows below those.
+constexpr HelpLine MODEL_HELP_LINES[] = {
+    {10, 11, 0, "Opened model:", "Otvoreny model:"},
+    {15, 12, 1, "Mouse wheel - travel speed", "Koliesko mysi - rychlost pohybu"},
+    {15, 13, 1, "F5 - read the file again", "F5 - znova nacita subor"},
+    {15, 14, 1, "F12 - save the picture as PNG", "F12 - ulozi obrazok ako PNG"},
+    {15, 15, 1, "Drop a DXF file on the window - open it",
+     "Pretiahnutie DXF suboru do okna - otvori ho"},
+};
+
+// The band's lower edge when the last of these lines is the lowest one printed.
+constexpr int bandBottom(std::span<const HelpLine> lines) {
+    const int rowsBelow = lines.back().row - std::span(HELP_LINES).back().row;
+    return BAND_BOTTOM - rowsBelow * BAND_ROW_HEIGHT;
+}
+static_assert(bandBottom(MODEL_HELP_LINES) >= 0, "the help must fit the overlay");
+
+void printHelpLines(BitmapFont& font, std::span<const HelpLine> lines) {
+    for (const HelpLine& line : lines) {
+        if (line.row == CREDIT_ROW) glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
+        font.print(line.column, line.row, useEnglish ? line.english : line.slovak, line.set);
+        if (line.row == CREDIT_ROW) glColor3f(1, 1, 1);
+    }
+}
 
 }  // namespace
 
@@ -80,16 +118,20 @@
     glColor3f(1, 1, 1);
 }
 
+// The common controls and, under them, an opened model's; the band reaches below the last row.
 void Viewer::drawHelp() {
+    const bool opened = model->opened;
+    const int bottom = opened ? bandBottom(MODEL_HELP_LINES) : BAND_BOTTOM;
+
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, 0.7f);
     glLoadIdentity();
     glBegin(GL_QUADS);
-    glVertex2i(80, 400);
-    glVertex2i(800, 400);
-    glVertex2i(800, 555);
-    glVertex2i(80, 555);
+    glVertex2i(BAND_LEFT, bottom);
+    glVertex2i(BAND_RIGHT, bottom);
+    glVertex2i(BAND_RIGHT, BAND_TOP);
+    glVertex2i(BAND_LEFT, BAND_TOP);
     glEnd();
 
     // Text is added to the darkened band, not blended into it.
@@ -97,11 +139,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_TEXTURE_2D);
 
-    int index = 0;
-    for (const HelpLine& line : HELP_LINES) {
-        if (index == CREDIT_LINE) glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
-        font->print(line.column, line.row, useEnglish ? line.english : line.slovak, line.set);
-        if (index == CREDIT_LINE) glColor3f(1, 1, 1);
-        ++index;
-    }
+    printHelpLines(*font, HELP_LINES);
+    if (opened) printHelpLines(*font, MODEL_HELP_LINES);
 }
